The repair tests do not check what happens to a drawing that already exists at the output path when a repair fails. Please cover a missing input file and a tab the drawing does not have, including a drawing repaired over itself with such a tab. The old file must keep its bytes, because losing it would cost the user a drawing.

RunRepair promises that the output file is written whole or not at all, and it returns 2 when the input cannot be read or has no such tab. The test that repairs a drawing over itself covers only the good outcome: input and output are the same path, --close-gaps 1 spans the 0.5 gap, and RunCheck then returns 0. Nothing around it runs a failing repair on a path that already holds a drawing. The failing cases earlier in that test probably name outputs that do not exist yet, so they can only show that no readable file appears.

This matters most when input and output are the same file. If RunRepair opened or emptied the output before it looked up the tab, a mistyped --tab would destroy the user's only copy. An exit code of 2 and the right message would still come out, so a check of those two alone would pass. The bytes of the file have to be compared before and after.

I put the in-place failure directly before the successful in-place repair, because the drawing there must still be unrepaired. With the arguments in, in, --tab, 2, RunRepair should return 2 and say "no tab 2", and the file should still equal the string twice that it was written from. The present lines go straight to the run with --close-gaps 1, so a damaged file after a refused tab goes unnoticed. As a side benefit, the successful repair that follows then works on a file that has just survived a failure.

For separate input and output paths I prefer a test of its own to more rows in the existing table. Rows there probably share a check that the output is unreadable after a failure, which is wrong for an output that held a valid drawing beforehand. In the new test the old output contains an extra LINE from 20,0 to 30,0 that the input lacks, so a plain copy of the input into the output would be caught as well as a truncated file. With /nonexistent/drawing.dxf as input the expected message is "cannot read /nonexistent/drawing.dxf", and with --tab 2 it is "no tab 2". Both runs should return 2 and leave out.dxf equal to the string old.

A test that only asserts that nothing changes could pass for the wrong reason, for instance if the output argument were ignored. I therefore finish with the same two paths and no bad option: that run should return 0 and the file should no longer equal old. test::ReadFile gives the raw bytes, which suits this better than comparing parsed lines, since a change of line ends would otherwise slip through. I leave out a failure in the middle of writing, because provoking a full disk or refused access depends on the machine and the user running the tests. Only the tests change, as RunRepair's stated contract already asks for this behaviour.

@@ -217,6 +217,14 @@
     EXPECT_NE(found.str().find("Offene Kontur: " + std::to_string(c.left) + "\n"), std::string::npos) << found.str();
     EXPECT_NE(found.str().find("Doppelt: 0\n"), std::string::npos) << found.str();
   }
+  // Repaired over itself with a tab it does not have, the drawing keeps
+  // its bytes.
+  RepairOptions refused;
+  ASSERT_EQ(ParseRepairOptions({in, in, "--tab", "2"}, refused), "");
+  std::ostringstream none, why;
+  EXPECT_EQ(RunRepair(refused, none, why), 2);
+  EXPECT_NE(why.str().find("no tab 2"), std::string::npos) << why.str();
+  EXPECT_EQ(test::ReadFile(in), twice);
   // The drawing repaired over itself.
   RepairOptions self;
   // Input and output are the same path, and --close-gaps 1 spans the 0.5 gap, so the file
@@ -229,5 +237,34 @@
   EXPECT_EQ(RunCheck(check, out, err), 0) << out.str();
 }
 
+TEST(CommandLineRepair, AFailedRepairLeavesTheOldOutputAsItWas) {
+  const test::TempDir tmp;
+  const std::string in = tmp.write("in.dxf", Plate());
+  // The old output holds a line that the input lacks, so a mere copy of the input would show too.
+  const std::string old = Plate("  0\nLINE\n  8\n0\n 10\n20\n 20\n0\n 11\n30\n 21\n0\n");
+  const std::string output = tmp.write("out.dxf", old);
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // what stderr says
+  } cases[] = {
+      {{"/nonexistent/drawing.dxf", output}, "cannot read /nonexistent/drawing.dxf"},
+      {{in, output, "--tab", "2"}, "no tab 2"},
+  };
+  for (const Case& c : cases) {
+    RepairOptions o;
+    ASSERT_EQ(ParseRepairOptions(c.args, o), "") << c.err;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRepair(o, out, err), 2) << c.err;
+    EXPECT_NE(err.str().find(c.err), std::string::npos) << c.err << ": " << err.str();
+    EXPECT_EQ(test::ReadFile(output), old) << c.err;
+  }
+  // The same two files without the bad tab: now the old output is replaced.
+  RepairOptions good;
+  ASSERT_EQ(ParseRepairOptions({in, output}, good), "");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunRepair(good, out, err), 0) << err.str();
+  EXPECT_NE(test::ReadFile(output), old);
+}
+
 }  // namespace
 }  // namespace vestrel
